Encrypting a string, stream or embedded file in its own buffer works only when its method is RC4 or none. With AES the output must not be the input buffer, so a caller who wants to encrypt in place needs a second buffer and has to know the method first. Please let the input lie anywhere in the output's room with every method, including a partial overlap, as long as that room has the size GetEncryptedSize gives. A call that fails must leave the data as it was. Output for separate buffers must keep its present form and length.

EncryptWith serves all three public calls, and today its three branches treat a shared buffer differently. The unchanged branch uses memcpy, the RC4 branch hands `in` and `out` straight to the cipher, and the AES branch carries a comment that `out` must not be the input buffer. So whether a caller can encrypt in place depends on the method, which the caller of a CPDFEncrypt does not choose and has no call to ask about.

The AES limit comes from the layout of the output. The IV takes the first 16 bytes of `out` and the ciphertext starts at `out + 16`, while the plaintext of an in-place caller starts at `out`. The memcpy of the IV therefore lands on the first 16 bytes of the data before EncryptCBC has read them, and each ciphertext block but those at the end of the data then lands on data that has not been read yet.

Take 20 bytes in a 48-byte buffer with `in == out`. Under the present lines the IV replaces data bytes 0 to 15, so the first block encrypted is the IV itself. Its ciphertext goes to bytes 16 to 31, which covers data bytes 16 to 19, and the short last block is then probably built from ciphertext. The call still returns 1 with `*outLength` 48, so nothing tells the caller that the data is lost.

The cure is to put the plaintext where its ciphertext will go before anything else is written. aes.h allows EncryptCBC to work with `out` equal to `in`, and otherwise requires that the two do not overlap. If the 20 bytes move to positions 16 to 35 first, the IV can take positions 0 to 15 and the cipher can run in place from position 16. It fills positions 16 to 47, and the reported length is still 48.

That move always fits. The output length is (n + 32) rounded down to a multiple of 16, which is at least n + 17, and the moved data ends at n + 16. The caller already has to provide that much room, so encrypting in place asks for no new size. It only means that the one buffer must be as large as GetEncryptedSize says, not merely as large as the data.

I prefer this to a temporary copy of the plaintext. A heap copy would bring back the second buffer that in-place use is meant to avoid, and it would add an allocation that can fail. Working from the end of the data backwards is no way out either, because in CBC each block depends on the ciphertext of the block before it.

Moving the data unconditionally would be the shortest code, but it would give every caller with separate buffers an extra pass over the data for nothing. I therefore move only when the ranges really overlap. A small helper, CipherInput, makes that decision and returns the address the cipher should read from: `in` itself when the buffers are separate, or the new position after a move.

Testing only for `in == out` would be too narrow. Data that starts a few bytes before or inside the output room is damaged in the same way, so the check compares the whole input range with the whole output range, including the part that the IV takes. It compares the addresses as integers, because the order of pointers into unrelated buffers is unspecified. One overlapping position needs no move: when `in` is already `out + 16`, the IV falls in front of the data and the cipher runs in place.

The other two branches should follow the same rule, otherwise the caller would still have to know the method. RC4 accepts `out` equal to `in` by its own header, but with `out` one byte past `in` a forward pass would probably read bytes it has already encrypted. Passing its input through the same helper with an offset of 0 covers that. In the unchanged branch memmove replaces memcpy, since memcpy is not defined for overlapping ranges, and equal pointers need no copy at all.

The position of the move in the AES branch matters. It has to come before the IV is written, and it should come after the return of 0 just above it, so that a failed call leaves the caller's data intact. An in-place caller has no other copy, so this is worth a comment. From the move onwards nothing in the function can fail.

An empty input needs some care, because EncryptWith sets n to 0 when `in` is null. CipherInput returns `in` at once for n = 0, so it never compares or moves a null pointer. EncryptCBC then gets the same arguments as now, and the result is the IV and one block of padding, 32 bytes in all.

The overlap check needs the AES output length, and the same formula already stands both in GetEncryptedSize and in the assignment to `*outLength`. I give it one definition, AESOutputSize, with the same unsigned arithmetic, so both results stay as they are. The comments at the top and in the AES branch need the new rule, and the contract belongs above EncryptWith, where all three calls meet. Whether the writer can now drop a buffer still has to be checked separately.

A test cannot compare two AES outputs directly, because the IV is random. It should encrypt in place, decrypt and compare with the original, for lengths such as 0, 15, 16, 20 and a few hundred bytes, with `in` at `out`, a few bytes after it and at `out + 16`. For RC4 and the unchanged method the output for overlapping buffers should equal the output for separate ones. A last case is a key that AES refuses, where the call returns 0 and the shared buffer is unchanged.

@@ -3,7 +3,9 @@
  * own method. The three public calls only choose that method; EncryptWith then copies the data
  * unchanged or derives the object's key with KLSecObjectKey and runs RC4 or AES-CBC. AES output
  * starts with its random IV and ends in padding, so it is longer than the input, and callers must
- * size `out` with GetEncryptedSize first.
+ * size `out` with GetEncryptedSize first. The input may lie anywhere in that room, so data can be
+ * encrypted in its own buffer whatever the method; it is then moved to where its ciphertext goes
+ * before the cipher runs.
  */
 #include "security/encrypt_std.h"
 
@@ -21,6 +23,33 @@
 constexpr uint8_t kAESSalt[4] = {0x73, 0x41, 0x6C, 0x54};
 
 bool IsAES(CPDFCryptMethod method) { return method == CRYPT_AESV2 || method == CRYPT_AESV3; }
+
+// The random IV in front of the AES ciphertext.
+constexpr size_t kAESIVSize = 16;
+
+// The length of the AES output for n input bytes: the IV, the data and 1 to 16 bytes of padding.
+// n = 20 gives 48: the 16-byte IV and 32 padded bytes.
+constexpr uint32_t AESOutputSize(uint32_t n) { return (n + 32) & ~uint32_t{15}; }
+
+// Whether the n bytes at `in` and the `size` bytes at `out` have a byte in common. Compares the
+// addresses as integers, since the order of pointers into separate buffers is unspecified.
+bool Overlaps(const uint8_t* in, size_t n, const uint8_t* out, size_t size) {
+  const uintptr_t inStart = reinterpret_cast<uintptr_t>(in);
+  const uintptr_t outStart = reinterpret_cast<uintptr_t>(out);
+  return inStart < outStart + size && outStart < inStart + n;
+}
+
+// Where a cipher shall read its n input bytes when it writes their ciphertext from out + offset
+// on and the whole output takes `size` bytes at `out`. Separate buffers give `in` itself. Input
+// that overlaps the output is moved to out + offset, because the ciphers work in place but not
+// on buffers that overlap in part.
+const uint8_t* CipherInput(const uint8_t* in, size_t n, uint8_t* out, size_t size, size_t offset) {
+  if (n == 0 || !Overlaps(in, n, out, size)) return in;
+  uint8_t* const start = out + offset;
+  // Data that already lies there, with room for the IV left in front, stays.
+  if (in != start) std::memmove(start, in, n);
+  return start;
+}
 
 }  // namespace
 
@@ -62,8 +91,8 @@
 
 uint32_t CPDFEncryptStd::GetEncryptedSize(uint32_t n) {
   // One AES method is enough for the larger size, since the caller does not say which kind of data
-  // n is for. n = 20 gives 48: the 16-byte IV and 32 padded bytes.
-  if (IsAES(cryptMethod) || IsAES(stringMethod) || IsAES(embeddedMethod)) return (n + 32) & ~uint32_t{15};
+  // n is for. A caller that encrypts in place gives its one buffer this size.
+  if (IsAES(cryptMethod) || IsAES(stringMethod) || IsAES(embeddedMethod)) return AESOutputSize(n);
   return n;
 }
 
@@ -82,12 +111,15 @@
   return EncryptWith(stringMethod, objNum, gen, in, n, out, outLength);
 }
 
+// `out` has room for GetEncryptedSize(n) bytes. `in` may be `out` or overlap that room in any
+// other way; the output then replaces the data. A call that returns 0 has written nothing to
+// `out`, so data to be encrypted in place is still there.
 int32_t CPDFEncryptStd::EncryptWith(CPDFCryptMethod method, int32_t objNum, int32_t gen, const uint8_t* in,
                                     int32_t n, uint8_t* out, int32_t* outLength) const {
   if (!in || n < 0) n = 0;
   // Comes before the key check, so data that passes unchanged needs no key.
   if (method == CRYPT_NONE || objNum == plainObjNum) {
-    if (n) std::memcpy(out, in, static_cast<size_t>(n));
+    if (n && in != out) std::memmove(out, in, static_cast<size_t>(n));
     *outLength = n;
     return 1;
   }
@@ -101,7 +133,9 @@
   if (method == CRYPT_RC4) {
     CKLSecRC4 rc4;
     rc4.Init(key, static_cast<size_t>(keyLength));
-    rc4.Crypt(in, out, static_cast<size_t>(n));
+    // The output is as long as the input and starts at `out`, with nothing in front.
+    const size_t size = static_cast<size_t>(n);
+    rc4.Crypt(CipherInput(in, size, out, size, 0), out, size);
     KLSecureZero(key, sizeof key);
     *outLength = n;
     return 1;
@@ -116,10 +150,13 @@
     *outLength = -1;
     return 0;
   }
-  // The IV goes out first because EncryptCBC overwrites `iv`. CBC writes 16 bytes ahead of where
-  // it reads, so for AES `out` must not be the input buffer.
+  const uint32_t size = AESOutputSize(static_cast<uint32_t>(n));
+  // Comes before the IV is written, which would overwrite the first 16 bytes of data encrypted in
+  // place, and after the last failure, so that a failed call leaves such data as it was.
+  const uint8_t* plain = CipherInput(in, static_cast<size_t>(n), out, size, kAESIVSize);
+  // The IV goes out before the ciphertext because EncryptCBC overwrites `iv`.
   std::memcpy(out, iv, sizeof iv);
-  aes.EncryptCBC(static_cast<size_t>(n), iv, in, out + 16);
-  *outLength = static_cast<int32_t>((static_cast<uint32_t>(n) + 32) & ~uint32_t{15});
+  aes.EncryptCBC(static_cast<size_t>(n), iv, plain, out + kAESIVSize);
+  *outLength = static_cast<int32_t>(size);
   return 1;
 }
